Operations on files served by the privileged server must report failure reliably. Today, handing a staged file to its user, moving it into place or replacing one file with another counts as a success when the engine refuses without giving an error text. Publishing lets an exception escape if the connection breaks while the bytes are written, although its callers are promised false with a reason. A journal that was begun but cannot be opened stays behind if the connection breaks during the open. These failures should return false or null, with a meaningful reason, and the unusable journal should be removed where possible.

The common cause is that these functions use one QString for two purposes. giveToClient(), moveTo() and renameOverwriteThroughServer() each keep a local reason, fill it when something goes wrong, and then decide between success and failure with reason.isEmpty(). That only works if every failing step supplies a text. A RemoteFileEngine takes its text from whatever was set on it, so a false from giveToPeer(), rename() or renameOverwrite() can probably come with an empty errorString().

moveTo() shows the consequences best. Suppose path is /opt/app/data.ini, replace is true, renameOverwrite() returns false and engine.errorString() is empty. Under the present lines reason stays empty, so the failure branch is skipped, m_file is reset and the function returns true. Because m_file is already null, removeWhatIsLeft() cannot delete the staged file. The folder is therefore not empty when the function tries to remove it, and it probably stays on the disk. The caller believes that the new bytes are in place while the path still names the old file.

moveTo() has a second weakness: it chooses the text too late. It chains flush(), setPermissions() and syncServedFile() into one flag, then closes the file and only afterwards reads m_file->errorString(). Closing a QFile successfully clears the error that was noted before. If setPermissions() is refused and the close succeeds, the caller gets QFile's generic "Unknown error" instead of the refusal. The test for an empty errorString() does not help, because QFile substitutes that generic text when it has none of its own.

publishThroughServer() has a different gap. Its setPermissions() and write() calls on the staged file stand outside any try block, while moveTo() wraps the same kind of calls and catches Error. A remote call raises Error when the connection breaks while a reply is awaited. The header promises false with the reason when any step of publishing fails, so a caller that follows the header has no cause to catch anything.

In createJournalThroughServer() the removal of an unusable journal sits inside the same try block as the open. If openServedFileNoFollow() returns false, the journal is removed. If it raises Error instead, control jumps past the removal, and the journal stays although the comment there says that it would only make the next start undo nothing. Also, if the removal itself raises, its message replaces the reason for which the open failed.

I want the result and its text to be separate values. A small StepResult in the anonymous namespace holds a bool done and a QString reason, and its report() writes the reason to the caller's errorString only on failure and returns done. stepsDone() and stepFailed() build the two kinds of result, so no step can turn into a success because its text is missing.

Around that I put a template, runSteps(). It takes a fallback text and a callable, turns an Error into a failed result, and uses the fallback when a failure has no text of its own. One could instead replace each empty text at its call site and keep testing reason.isEmpty(). That would fix today's cases, but the next step added without such a replacement would bring the fault back. Letting Error travel to the callers is no option either, because the header promises them a bool and a reason.

In moveTo() I then check the steps in the order they have now: flush, mode, sync, close, rename. The difference is that each failure returns at once with the text that belongs to it. syncServedFile() answers only with a bool, so its failure gets a text that names the file. An early return leaves the file open, which is harmless because removeWhatIsLeft() closes it before removing it. m_file is reset only when the move is done, so a failed rename leaves the staged file to be cleaned up.

With the same input as before, moveTo() now returns false, the text is "cannot move a file to /opt/app/data.ini", and the staged file and its folder are removed if the server can still be reached. If the engine does supply a text, for example "Permission denied", the caller gets exactly that text, as today. The fallback is used only where there would otherwise be nothing to say.

For publishing, take a connection that breaks during write(). Today Error leaves publishFileThroughServer(). With the write inside runSteps(), the caller gets false and error.message(), and the destructor of staged still cleans up on the way out. The comment about owner-only permissions before the first byte stays true, since the order of setPermissions() and write() does not change.

For the journal I move the removal after the open and give it a try block of its own. It then runs both when the open is refused and when the connection breaks. The second case has a fair chance of working, because a remote object closes a broken connection and a new engine starts on a fresh one. The file is certainly ours at this point, since tree.createJournal() has already succeeded. The reason is reported before the removal starts, so an Error raised there cannot replace it.

The two fail lambdas, in ServedStagingFile::open() and at the start of createJournalThroughServer(), already return false or null whatever the text is, so their results are right. They can still pass on an empty text, for instance when tree.createJournal() refuses without filling reason. I give both a fallback that names the path, so that the caller is told something useful there too.

renameOverwriteThroughServer() keeps its two checks, for a client that is not active and for a server that cannot be reached, with the same texts and in the same order. I do not add such a connection check to moveTo(). Its engine probably falls back to local work when it is not connected, and changing that would be a separate decision. No signature changes, so callers compile as they do now.

Tests should pin the result separately from the text. One should make a rename fail without an engine text and expect false, a non-empty errorString and no staging folder left behind. One should break the connection during a publish and expect false instead of an exception. One should refuse the mode in moveTo() and check that the text is the refusal. One should break the connection while the journal is being opened and expect null, the reason of the open, and no journal at the path once the server answers again. It still has to be checked whether the test server can be made to fail at those exact points.

@@ -56,6 +56,48 @@
     }
 };
 
+// How the steps of a request ended. Whether they did their work is kept apart from the reason,
+// since an engine may refuse a step without a text.
+struct StepResult
+{
+    bool done = false;
+    QString reason;
+
+    // Tells the caller the reason of a failure; a success leaves the caller's text alone.
+    bool report(QString *errorString) const
+    {
+        if (!done && errorString)
+            *errorString = reason;
+        return done;
+    }
+};
+
+StepResult stepsDone()
+{
+    return {true, QString()};
+}
+
+StepResult stepFailed(const QString &reason)
+{
+    return {false, reason};
+}
+
+// Runs the steps, which answer with their result. A connection that breaks in one of them is a
+// failure like any other; a failure that comes without a text gets `otherwise` as its reason.
+template <typename Steps>
+StepResult runSteps(const QString &otherwise, Steps steps)
+{
+    StepResult result;
+    try {
+        result = steps();
+    } catch (const Error &error) {
+        result = stepFailed(error.message());
+    }
+    if (!result.done && result.reason.isEmpty())
+        result.reason = otherwise;
+    return result;
+}
+
 } // namespace
 
 // Whether the file served through the server has reached its disk.
@@ -142,8 +184,11 @@
 bool ServedStagingFile::open(QString *errorString)
 {
     const auto fail = [this, errorString](const QString &reason) {
-        if (errorString)
-            *errorString = reason;
+        if (errorString) {
+            *errorString = reason.isEmpty()
+                ? QStringLiteral("cannot make a file for %1").arg(m_finalPath)
+                : reason;
+        }
         removeWhatIsLeft();
         return false;
     };
@@ -183,69 +228,55 @@
 
 bool ServedStagingFile::giveToClient(QString *errorString)
 {
-    QString reason;
-    try {
-        auto *remote = m_file ? dynamic_cast<RemoteFileEngine *>(engineOf(m_file.get())) : nullptr;
-        if (!remote)
-            reason = QStringLiteral("the file was not made");
-        else if (!remote->giveToPeer())
-            reason = remote->errorString();
-    } catch (const Error &error) {
-        reason = error.message();
-    }
-    if (reason.isEmpty())
-        return true;
-    if (errorString)
-        *errorString = reason;
-    removeWhatIsLeft();
-    return false;
+    const StepResult given = runSteps(
+        QStringLiteral("cannot hand over the file for %1").arg(m_finalPath), [this] {
+            auto *remote
+                = m_file ? dynamic_cast<RemoteFileEngine *>(engineOf(m_file.get())) : nullptr;
+            if (!remote)
+                return stepFailed(QStringLiteral("the file was not made"));
+            return remote->giveToPeer() ? stepsDone() : stepFailed(remote->errorString());
+        });
+    if (!given.done)
+        removeWhatIsLeft();
+    return given.report(errorString);
 }
 
 bool ServedStagingFile::moveTo(
     const QString &path, QFileDevice::Permissions mode, bool replace, QString *errorString)
 {
-    QString reason;
-    try {
-        if (!m_file) {
-            reason = QStringLiteral("the file was not made");
-        } else {
-            bool written = m_file->flush() && m_file->setPermissions(mode);
-            written = written && syncServedFile(m_file.get());
-            m_file->close();
-            written = written && m_file->error() == QFileDevice::NoError;
-            if (!written) {
-                reason = m_file->errorString().isEmpty()
-                    ? QStringLiteral("cannot write %1").arg(m_file->fileName())
-                    : m_file->errorString();
-            } else {
-                RemoteFileEngine engine;
-                engine.setFileName(m_file->fileName());
-                const bool moved = replace ? engine.renameOverwrite(nameForServer(path))
-                                           : engine.rename(nameForServer(path));
-                if (!moved)
-                    reason = engine.errorString();
-            }
-        }
-    } catch (const Error &error) {
-        reason = error.message();
-    }
-    if (!reason.isEmpty()) {
-        if (errorString)
-            *errorString = reason;
-        removeWhatIsLeft();
-        return false;
-    }
-    m_file.reset();
+    const StepResult moved = runSteps(QStringLiteral("cannot move a file to %1").arg(path), [&] {
+        if (!m_file)
+            return stepFailed(QStringLiteral("the file was not made"));
+        // Each reason is taken at its step: closing the file clears an error noted before.
+        if (!m_file->flush() || !m_file->setPermissions(mode))
+            return stepFailed(m_file->errorString());
+        if (!syncServedFile(m_file.get()))
+            return stepFailed(QStringLiteral("cannot sync %1 to its disk").arg(m_file->fileName()));
+        m_file->close();
+        if (m_file->error() != QFileDevice::NoError)
+            return stepFailed(m_file->errorString());
+        RemoteFileEngine engine;
+        engine.setFileName(m_file->fileName());
+        const bool renamed = replace ? engine.renameOverwrite(nameForServer(path))
+                                     : engine.rename(nameForServer(path));
+        return renamed ? stepsDone() : stepFailed(engine.errorString());
+    });
+    // A file that was moved is no longer this object's to remove; its folder still is.
+    if (moved.done)
+        m_file.reset();
     removeWhatIsLeft();
-    return true;
+    return moved.report(errorString);
 }
 
 std::unique_ptr<QFile> createJournalThroughServer(const QString &path, const QByteArray &start,
     qint64 room, const QString &roomHolder, QString *errorString)
 {
-    const auto fail = [errorString](const QString &reason) {
-        if (errorString)
-            *errorString = reason;
+    const auto fail = [&path, errorString](const QString &reason) {
+        if (errorString) {
+            *errorString = reason.isEmpty()
+                ? QStringLiteral("cannot begin the journal %1").arg(path)
+                : reason;
+        }
         return std::unique_ptr<QFile>();
     };
     if (!RemoteClient::isInstanceActive())
@@ -261,26 +292,26 @@
         return fail(error.message());
     }
     auto named = std::make_unique<QFile>(path);
-    QString reason;
-    try {
-        if (!FileDeviceEngineSetter::serve(named.get())) {
-            reason = QStringLiteral("the privileged server cannot be reached");
-        } else if (!openServedFileNoFollow(named.get(),
-                       QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)) {
-            reason = named->errorString();
-        }
-        if (!reason.isEmpty()) {
-            // A journal the run cannot add to would only make the next start undo nothing.
-            RemoteFileEngine engine;
-            engine.setFileName(path);
-            engine.remove();
-        }
-    } catch (const Error &error) {
-        reason = error.message();
-    }
-    if (!reason.isEmpty())
-        return fail(reason);
-    return named;
+    const StepResult opened = runSteps(
+        QStringLiteral("cannot open the journal %1").arg(path), [&named] {
+            if (!FileDeviceEngineSetter::serve(named.get()))
+                return stepFailed(QStringLiteral("the privileged server cannot be reached"));
+            const bool appending = openServedFileNoFollow(
+                named.get(), QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered);
+            return appending ? stepsDone() : stepFailed(named->errorString());
+        });
+    if (opened.report(errorString))
+        return named;
+    // A journal the run cannot add to would only make the next start undo nothing. The engine
+    // is a new one, so it has a connection of its own when that of the open broke.
+    try {
+        RemoteFileEngine engine;
+        engine.setFileName(path);
+        engine.remove();
+    } catch (const Error &) {
+        // The journal stays; the reason told is still why it could not be opened.
+    }
+    return nullptr;
 }
 
 namespace {
@@ -330,14 +361,17 @@
     ServedStagingFile staged(path);
     if (!staged.open(errorString))
         return false;
-    // Owner-only before the first byte; the mode it is published with comes at the move.
-    QFile *file = staged.file();
-    if (!file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file->write(bytes) != bytes.size()) {
-        if (errorString)
-            *errorString = file->errorString();
-        return false;
-    }
+    const StepResult written = runSteps(QStringLiteral("cannot write %1").arg(path), [&] {
+        // Owner-only before the first byte; the mode it is published with comes at the move.
+        QFile *file = staged.file();
+        if (!file->setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
+            || file->write(bytes) != bytes.size()) {
+            return stepFailed(file->errorString());
+        }
+        return stepsDone();
+    });
+    if (!written.report(errorString))
+        return false;
     if (clientOwned && !staged.giveToClient(errorString))
         return false;
     return staged.moveTo(path, mode, replace, errorString);
@@ -380,26 +414,18 @@
 bool renameOverwriteThroughServer(
     const QString &oldName, const QString &newName, QString *errorString)
 {
-    QString reason;
-    if (!RemoteClient::isInstanceActive()) {
-        reason = QStringLiteral("the privileged server is not in use");
-    } else {
-        try {
+    const StepResult moved = runSteps(
+        QStringLiteral("cannot move %1 to %2").arg(oldName, newName), [&] {
+            if (!RemoteClient::isInstanceActive())
+                return stepFailed(QStringLiteral("the privileged server is not in use"));
             RemoteFileEngine engine;
             engine.setFileName(oldName);
             if (!engine.isConnectedToServer())
-                reason = QStringLiteral("the privileged server cannot be reached");
-            else if (!engine.renameOverwrite(nameForServer(newName)))
-                reason = engine.errorString();
-        } catch (const Error &error) {
-            reason = error.message();
-        }
-    }
-    if (reason.isEmpty())
-        return true;
-    if (errorString)
-        *errorString = reason;
-    return false;
+                return stepFailed(QStringLiteral("the privileged server cannot be reached"));
+            const bool renamed = engine.renameOverwrite(nameForServer(newName));
+            return renamed ? stepsDone() : stepFailed(engine.errorString());
+        });
+    return moved.report(errorString);
 }
 
 } // namespace Nuvex
